The cell wrap tests compare the fast path with the general path, but no wrap comparison sets a forced-break character. The scan also steps over runs of characters that cannot break a line, and nothing there checks that it stops at a forced break. The row comparison has forced breaks, but only with "/". Please compare both wrap paths with one-byte and two-byte forced breaks, on short texts and on long runs of two-byte characters. Also give the row comparison two-byte, line feed, right-aligned, untrimmed and carry-over cases. A wrong step there would silently misplace text. Existing comparisons must stay.

The helper `wrapped` assigns `settings.indent` and `settings.overflow_breaks` before it calls `wrap_cell` or `wrap_cell_general`, and it assigns nothing else. `settings.forced_breaks` therefore keeps whatever `reset_settings` gave it when the fixture was built, which is probably an empty list. Both comparisons that go through `wrapped` have loops for overflow lists and none for forced breaks. That leaves a whole setting of the wrap out of these comparisons.

The gap matters because `wrap_cell` has two shortcuts. The first stores a text that fits its column as it stands, and it applies only where no forced-break character is set. The second steps over runs of units that cannot break a line by looking at their first byte, and the declaration of `wrap_cell_general` does not tie that one to an empty forced list. With forced breaks set, the first shortcut is closed and the second one carries the risk. A step that is one unit too long would swallow the break, and the text behind it would stay on the wrong line.

The expected result needs no knowledge of the wrap's inner rules. `wrap_cell_general` is documented as giving the same lines as `wrap_cell`, for exactly this kind of test, so the comparison stays valid with any break list. I keep to that and write no literal expected lines for forced breaks. Literal lines would pin down details, such as how an indent and a break interact, which I would only be inferring.

The simplest step is to add a forced-break parameter to `wrapped`. It already takes seven parameters, among them two neighbouring bools and two `i16` values that are easy to swap. An eighth would have to be repeated in both `EXPECT_EQ` pairs and in both trace texts. I prefer to gather width, cut, indent, overflow and forced into one small struct called `wrapping`. One function, `expect_general_lines`, then builds the trace and makes the comparison. The choice between the two paths stays a separate argument, because it is the thing being compared and not part of the case.

With the struct in place, `wrapped` always assigns `settings.forced_breaks = breaks(how.forced)`. For an empty string, `breaks` returns a list whose count is 0, so the existing comparisons now state outright that no forced break is set, where before they relied on the reset. This also prevents a leak between iterations. One fixture serves a whole loop, so a list left over from the previous case would otherwise still hold in the next one.

`compare_with_general_path` gets its forced lists as a parameter whose default is a single empty list. The calls that pass only `true` or `false` keep their meaning and still run the same widths, modes, indents and overflow lists. A new test passes `false`, so it covers texts that fit their column as well as texts that are split, with five forced lists. Those are a slash, a line feed, a backslash, the two-byte comma, and a list that holds both 0x8A 0xBF and a slash.

The texts need forced-break characters in awkward positions, or the new lists would mostly meet texts without a break in them. I add a slash alone, at the start, at the end, doubled, and before a blank. I also add line feeds inside and at the end of a text, and breaks behind long runs. Take "ab//cd" at width 6. With an empty forced list it fits, so `wrap_cell` can store the six bytes as one line. With "/" in the list, the general path probably gives "ab", an empty line and "cd", and the scan has to give the same. The present loops never set up that second situation.

Two further texts hold a break byte that does not begin a character. In "ab\x81/cd" the slash follows a lead byte, and by the lead-byte rule in `char_length` the two bytes are one character. In "a" followed by 表 and then "\\b", the second byte of 表 is 0x5C, the same value as a backslash, and a real backslash comes right behind it. A scan that compared single bytes without tracking characters would break at the wrong one of the two. These texts join the shared list, so they also run without any forced break, where the slash, the backslash and the line feed are ordinary bytes to both paths.

The test of two-byte runs is the closest look at the sixteen-byte stepping, so forced breaks belong there as well. Its loops are worth sharing rather than copying. I turn them into `compare_runs_with_general_path`, which takes the enders, the overflow lists and the forced lists. The existing test calls it with the same seven enders, the same three overflow lists and one empty forced list. The six widths stay in the shared function, so none of its earlier cases is lost.

For a concrete run, take the pair 漢字 with `before` equal to 5 and the ender "/". The text starts with one "x" and two copies of the four-byte pair, so the slash stands at offset 9, inside the first sixteen bytes and behind an odd number of bytes. With `before` equal to 4 there is no "x" and the slash stands at offset 8. Today "/" is no ender at all, so neither text is ever built. With the new test, both are wrapped at widths from 16 to 40 with "/" in the forced list, and the two paths have to agree that the line ends there.

I also add 表ポ to the pairs. The trail bytes of these two characters are 0x5C and 0x7C, and one of the forced lists is a backslash with a vertical bar. Under that list the run is full of bytes that equal a break character but never start one, so the stepping must not stop wrongly or lose its alignment. The opposite case is the list 0x8A 0xBF, where 漢 itself is a forced break inside a run of 漢字. There a lead byte that is usually harmless becomes one that needs a closer look in every pair. The ender "\x9F/" hides the slash behind a lead byte once more.

The new run test uses only the default overflow characters. The overflow lists already vary in the older run test, and they vary together with the forced lists in the short-text test. Multiplying them again over pairs, enders, places and widths would cost time and add little. Five of the six forced lists match at least one ender directly, while 0x8A 0xBF matches inside the 漢字 runs, so every list has something to find.

The last place is the table of rows, where a row put together straight must print as the grid prints it. The forced-break rows around the insertion point all use "/" in plain left-aligned, trimmed fields, and the spill row under carry-over sets no forced break. I add a two-byte break, line feeds with an empty line between them, right-aligned cells, an untrimmed row, a break under carry-over, and a slash behind a lead byte. One more row holds 30 copies of "a/", which is more breaks than the 25 lines a row can have, so the limit is reached through forced breaks. I let line feeds into cut cells only in the short-text comparison, because there how a cut cell treats one just has to be the same on both paths.

The tests should pin down agreement only: the same lines from both wrap paths, and the same line count and bytes from the straight row and the grid. When one fails, the trace has to be enough to rebuild the case, so it now names the forced list after width, cut, indent and overflow, with the bytes escaped. The comment at the head of the tests speaks only of the path without forced breaks, so it also needs to say what is compared once they are set.

@@ -1,7 +1,9 @@
 // The fast path of the cell wrap (a text that fits its column, where no
 // forced-break character is set, stored as it stands) against the general
 // path that scans every unit: the same lines for texts at the edges of the
-// fast path.
+// fast path. Where forced-break characters are set that path is closed; what
+// stays is the step over runs of units that cannot break a line, which has to
+// stop at them: the same lines there too.
 #include <optional>
 
 #include "cells_fixture.hpp"
@@ -11,16 +13,36 @@
 
 using namespace cells_testing;
 
+// How one cell is wrapped: the arguments of the call and the settings that
+// the comparisons vary.
+struct wrapping {
+  i16 width = 0;
+  bool cut = false;
+  i16 indent = 0;
+  std::optional<std::string> overflow = std::nullopt;  // overflow-break characters; nullopt: the defaults
+  std::string forced = "";                             // forced-break characters; empty: none
+};
+
 // The lines of one cell: wrap_cell, or its general path, in the fixture's
 // grid (the lines compared are the ones the call writes).
-std::vector<std::string> wrapped(cells_fixture& fixture, const std::string& text, i16 width, bool cut, bool general,
-                                 i16 indent, const std::optional<std::string>& overflow)
-{
-  settings.indent = indent;
-  settings.overflow_breaks = overflow ? breaks(*overflow) : default_overflow_breaks();
+std::vector<std::string> wrapped(cells_fixture& fixture, const std::string& text, const wrapping& how, bool general)
+{
+  settings.indent = how.indent;
+  settings.overflow_breaks = how.overflow ? breaks(*how.overflow) : default_overflow_breaks();
+  settings.forced_breaks = breaks(how.forced);
   fixture.set_items({text});
-  i16 count = general ? wrap_cell_general(fixture.items[0], width, cut, 5) : wrap_cell(fixture.items[0], width, cut, 5);
+  i16 count = general ? wrap_cell_general(fixture.items[0], how.width, how.cut, 5)
+                      : wrap_cell(fixture.items[0], how.width, how.cut, 5);
   return fixture.cell(5, static_cast<std::size_t>(count));
+}
+
+// Wraps text both ways and expects the same lines.
+void expect_general_lines(cells_fixture& fixture, const std::string& text, const wrapping& how)
+{
+  SCOPED_TRACE(escaped(text) + " width " + std::to_string(how.width) + (how.cut ? " cut" : "") + " indent " +
+               std::to_string(how.indent) + " overflow " + (how.overflow ? escaped(*how.overflow) : "default") +
+               " forced " + escaped(how.forced));
+  EXPECT_EQ(lines_text(wrapped(fixture, text, how, false)), lines_text(wrapped(fixture, text, how, true)));
 }
 
 // Texts at the edges of the fast path: blanks where a line starts or ends,
@@ -66,12 +88,27 @@
       std::string(99, 'x'),
       std::string(150, 'y'),
       std::string(40, ' ') + "z",
+      // Characters of the forced-break lists: alone, at both ends of a text,
+      // two in a row, before a blank, behind long runs.
+      "/",
+      "/abc",
+      "abc/",
+      "ab//cd",
+      "ab/ cd",
+      "ab\ncd\n",
+      kanji + "/" + kanji + sjis(u8"、"),
+      kanji + kanji + kanji + kanji + kanji + "/" + kanji + kanji,
+      std::string(20, 'x') + "\n" + std::string(20, 'y'),
+      // The same bytes as the second of a two-byte unit.
+      "ab\x81/cd",
+      "a" + sjis(u8"表") + "\\b",
   };
 }
 
-// Every text in every width, mode, indent and list of overflow-break
-// characters; only_fitting keeps to the texts that fit their column.
-void compare_with_general_path(bool only_fitting)
+// Every text in every width, mode, indent, list of overflow-break characters
+// and list of forced-break characters (by default one list, an empty one);
+// only_fitting keeps to the texts that fit their column.
+void compare_with_general_path(bool only_fitting, const std::vector<std::string>& forced_lists = {""})
 {
   const i16 widths[] = {1, 2, 3, 4, 5, 6, 8, 12, 99, 150, 256};
   const std::optional<std::string> overflow_lists[] = {std::nullopt, std::string(""), std::string(" a")};
@@ -83,10 +120,8 @@
       for (bool cut : {false, true}) {
         for (i16 indent : {i16{0}, i16{2}}) {
           for (const auto& overflow : overflow_lists) {
-            SCOPED_TRACE(escaped(text) + " width " + std::to_string(width) + (cut ? " cut" : "") + " indent " +
-                         std::to_string(indent) + " overflow " + (overflow ? escaped(*overflow) : "default"));
-            EXPECT_EQ(lines_text(wrapped(fixture, text, width, cut, false, indent, overflow)),
-                      lines_text(wrapped(fixture, text, width, cut, true, indent, overflow)));
+            for (const std::string& forced : forced_lists)
+              expect_general_lines(fixture, text, {width, cut, indent, overflow, forced});
           }
         }
       }
@@ -105,17 +140,23 @@
   compare_with_general_path(false);
 }
 
+// Where a forced-break character is set no text is stored as it stands,
+// whether it fits its column or not: the scan has to find every break.
+TEST(fast_path_test, forced_breaks_give_the_lines_of_the_general_path)
+{
+  compare_with_general_path(false, {"/", "\n", "\\", sjis(u8"、"), "\x8A\xBF/"});
+}
+
 // Runs of two-byte characters, which the scan steps over sixteen bytes at a
-// time, ended by a unit that needs a closer look at every place of the
-// first two blocks, behind an odd or even number of bytes; the lead bytes of
-// the runs at both ends of their ranges, and break lists that take a lead
-// byte out of the middle of a range.
-TEST(fast_path_test, runs_of_pairs_give_the_lines_of_the_general_path)
-{
-  const std::string pairs[] = {sjis(u8"漢字"), "\x82\x60\x9F\x40", "\xE0\x40\xFC\xFC"};
-  const std::string enders[] = {"a", " ", sjis(u8"、"), sjis(u8"　"), sjis(u8"ｶﾞ"), "\x81\x5B", "\x9F"};
-  const std::optional<std::string> overflow_lists[] = {std::nullopt, std::string(" a"),
-                                                       std::string("\x8A\xBF\x81\x41")};
+// time, ended by each of enders at places all through the first two blocks,
+// behind an odd or even number of bytes; the lead bytes of the runs at both
+// ends of their ranges, and trail bytes that are break characters when they
+// stand alone (0x5C and 0x7C, in the last pair).
+void compare_runs_with_general_path(const std::vector<std::string>& enders,
+                                    const std::vector<std::optional<std::string>>& overflow_lists,
+                                    const std::vector<std::string>& forced_lists)
+{
+  const std::string pairs[] = {sjis(u8"漢字"), "\x82\x60\x9F\x40", "\xE0\x40\xFC\xFC", sjis(u8"表ポ")};
   const i16 widths[] = {16, 17, 18, 30, 33, 40};
   cells_fixture fixture;
   for (const std::string& pair : pairs) {
@@ -129,15 +170,29 @@
           text += pair;
         for (i16 width : widths) {
           for (const auto& overflow : overflow_lists) {
-            SCOPED_TRACE(escaped(text) + " width " + std::to_string(width) + " overflow " +
-                         (overflow ? escaped(*overflow) : "default"));
-            EXPECT_EQ(lines_text(wrapped(fixture, text, width, false, false, 0, overflow)),
-                      lines_text(wrapped(fixture, text, width, false, true, 0, overflow)));
+            for (const std::string& forced : forced_lists)
+              expect_general_lines(fixture, text, {.width = width, .overflow = overflow, .forced = forced});
           }
         }
       }
     }
   }
+}
+
+// Enders that need a closer look, and overflow-break lists that take a lead
+// byte out of the middle of a range.
+TEST(fast_path_test, runs_of_pairs_give_the_lines_of_the_general_path)
+{
+  compare_runs_with_general_path({"a", " ", sjis(u8"、"), sjis(u8"　"), sjis(u8"ｶﾞ"), "\x81\x5B", "\x9F"},
+                                 {std::nullopt, std::string(" a"), std::string("\x8A\xBF\x81\x41")}, {""});
+}
+
+// Enders that are forced breaks, one of them hidden behind a lead byte, and a
+// forced-break list that ends a line inside every run of the first pair.
+TEST(fast_path_test, runs_of_pairs_with_forced_breaks_give_the_lines_of_the_general_path)
+{
+  compare_runs_with_general_path({"/", "\n", "\\", sjis(u8"、"), "/" + sjis(u8"、"), "\x9F/"}, {std::nullopt},
+                                 {"/", "\n", "\\|", sjis(u8"、"), "\x8A\xBF", "\x81\x41/"});
 }
 
 // A row through the record loop's layout (lay_out_row, which puts a row of
@@ -190,6 +245,18 @@
       {"wrapped cells, the first line empty", {data_field(4), data_field(4)}, {"/abc", "/de"}, false, false, "/"},
       {"a forced break that leaves one line", {data_field(6), data_field(3)}, {"abc", "de"}, false, false, "/"},
       {"a forced break that splits", {data_field(6), data_field(3)}, {"ab/cd", "e"}, false, false, "/"},
+      {"a two-byte forced break", {data_field(8), data_field(4)}, {kanji + sjis(u8"、") + kanji, "x"}, false, false,
+       sjis(u8"、")},
+      {"line feeds as forced breaks", {data_field(6), literal_field("|"), data_field(4)}, {"ab\ncd\n\nef", "gh\n"},
+       false, false, "\n"},
+      {"forced breaks in right-aligned cells", {data_field(-6), data_field(-4)}, {"ab/cde", "/x"}, false, false, "/"},
+      {"forced breaks in an untrimmed row", {data_field(5), data_field(4)}, {"ab/c", "d//e"}, true, false, "/"},
+      {"a forced break under carry-over", {data_field(4), data_field(6), literal_field("|")}, {"ab/cdefg", "x/yz"},
+       false, true, "/"},
+      {"a forced-break byte behind a lead byte", {data_field(4), data_field(6)}, {"a\x81/b", "c/d"}, false, false,
+       "/"},
+      {"more forced breaks than a row has lines", {data_field(4), data_field(3)}, {repeated("a/", 30), "b"}, false,
+       false, "/"},
       {"a spill under carry-over", {data_field(4), data_field(6), literal_field("|")}, {"abcdefg", "xyzw"}, false,
        true},
       {"a whole item under carry-over, wider than a straight row", {data_field(10), literal_field("|")},
